When one of the form description tests fails, its message is hard to read. Problem names run together with a trailing space, and an empty list shows as an empty string. A failed name lookup shows two indexes without saying which component or menu item sits at either one. A failed options check shows a bare number. Please make the failure text for these checks readable on its own: a clean separated list of names, the form's contents beside their indexes, and option names in words. What the tests verify about the program should stay as strict as it is.

The weakness is in the text these tests produce, not in what they check. The helper `joined` appends a space after every name, so the expected value in the problem test has to be written as "Early InButton SameId Button1 Deep " with a space before the closing quote. That space carries no meaning, it is easy to lose when someone edits the string, and a mismatch caused by it alone is hard to see in a test log.

The same helper returns an empty string for an empty list. If `description_problems` found nothing wrong with the broken form, the log would compare "" with the expected names. That is correct, but it reads as though the output were missing. I want `joined` to put ", " between names and to return "(none)" when there is nothing to join. The five names then read "Early, InButton, SameId, Button1, Deep", and the expected string changes to match. The comparison stays exact, so a missing, extra or reordered name still fails the test.

The lookup checks have a different gap. `find_component(f, "Button1")` is compared with 1, and `find_menu_item(f, "Exit1")` with 2. A failure prints the two numbers, and the reader has to go back to `small_form` and count entries to learn what they refer to. I add a helper, `listing`, that writes both lists with their indexes. For the small form it gives "components: 0=Panel1 1=Button1; menu: 0=File1 1=N1 2=Exit1". If the `Button1` lookup returned 0, the log would show at once that it landed on `Panel1`.

The listing matters even more in the problem test, because an edit box is inserted at the front there and the name `Button1` occurs twice. Its component part becomes "0=Early 1=Panel1 2=Button1 3=InButton 4=SameId 5=Button1". That shows `Early` standing before its parent, and it shows both holders of the repeated name. The joined problem names alone cannot show either fact, so I attach the listing to that check as well.

The options check compares `c.options` with `option_hidden | option_word_wrap`, which is 1 | 16, so 17. If `with` overwrote the options instead of accumulating them, the log would show 16 against 17, and the reader would have to decode the bits by hand. A small helper turns the set bits into words, so the same failure would add "options: word_wrap", while the correct value reads "hidden, word_wrap". The helper passes its result through `joined`, so a value with no known bit set reads "(none)".

The option names have to follow the bit order in the form description header, which defines eight options from `option_hidden` at bit 0 to `option_stretch` at bit 7. I list all eight, because a faulty `with` could set a bit that this test never asks for. A bit above those eight would be left out of the words, but the numbers from `EXPECT_EQ` are still printed beside them. An option added later needs a new word at the end of this list.

I considered comparing the readable strings instead of the numbers, for example checking `option_text(c.options)` against "hidden, word_wrap". That would give shorter messages, but it would hide a stray high bit and make the check depend on the helper's table. Keeping the numeric comparison and streaming the words after it leaves the check as strict as it is. The same reasoning applies to the lookups, which keep comparing indexes. Printer overloads for the library's types would also work, but they would have to live outside the unnamed namespace to be found, which is too much for one test file.

No new test case is needed, since the helpers only shape text. The problem test pins the new separator directly through its expected string. The emptiness check on the small form gets a "problems: " label, so the names after it are introduced. The streamed messages appear only when a check fails, so a passing run prints what it prints today.

@@ -22,9 +22,35 @@
   return f;
 }
 
+// The names separated by commas, "(none)" when there are none, so that an empty list is visible
+// in a failure message.
 std::string joined(const std::vector<const char *> &names) {
   std::string s;
-  for (const char *n : names) s += std::string(n) + " ";
+  for (const char *n : names) {
+    if (!s.empty()) s += ", ";
+    s += n;
+  }
+  return s.empty() ? "(none)" : s;
+}
+
+// The options that are set, in words; the words stand in the bit order of component_option.
+std::string option_text(uint32_t options) {
+  const std::vector<const char *> words = {"hidden",    "disabled",    "checked",   "default_button",
+                                           "word_wrap", "scroll_bars", "read_only", "stretch"};
+  std::vector<const char *> set;
+  for (size_t bit = 0; bit < words.size(); ++bit)
+    if (options & (1u << bit)) set.push_back(words[bit]);
+  return joined(set);
+}
+
+// The form's components and menu items, each with its index in its own list.
+std::string listing(const form_description &f) {
+  std::string s = "components:";
+  for (size_t i = 0; i < f.components.size(); ++i)
+    s += " " + std::to_string(i) + "=" + f.components[i].name;
+  s += "; menu:";
+  for (size_t i = 0; i < f.menu.size(); ++i)
+    s += " " + std::to_string(i) + "=" + f.menu[i].name;
   return s;
 }
 
@@ -32,13 +58,13 @@
 
 TEST(FormDescription, FindsComponentsAndMenuItemsByName) {
   form_description f = small_form();
-  EXPECT_EQ(find_component(f, "Button1"), 1);
+  EXPECT_EQ(find_component(f, "Button1"), 1) << listing(f);
   // Components and menu items are searched in separate lists, so a menu item's name is not found
   // among the components.
-  EXPECT_EQ(find_component(f, "Exit1"), -1);
-  EXPECT_EQ(find_menu_item(f, "Exit1"), 2);
-  EXPECT_EQ(find_menu_item(f, "Nope"), -1);
-  EXPECT_TRUE(description_problems(f).empty()) << joined(description_problems(f));
+  EXPECT_EQ(find_component(f, "Exit1"), -1) << listing(f);
+  EXPECT_EQ(find_menu_item(f, "Exit1"), 2) << listing(f);
+  EXPECT_EQ(find_menu_item(f, "Nope"), -1) << listing(f);
+  EXPECT_TRUE(description_problems(f).empty()) << "problems: " << joined(description_problems(f));
 }
 
 TEST(FormDescription, ChainedSettingsAccumulate) {
@@ -47,7 +73,7 @@
                                 .with(option_word_wrap)
                                 .bold(30)
                                 .aligned(align_kind::top);
-  EXPECT_EQ(c.options, option_hidden | option_word_wrap);
+  EXPECT_EQ(c.options, option_hidden | option_word_wrap) << "options: " << option_text(c.options);
   EXPECT_TRUE(c.font.bold);
   EXPECT_EQ(c.font.height, 30);
   // bold(30) sets only bold and the height, so the face stays null, which stands for the form's
@@ -69,5 +95,6 @@
   f.menu.push_back({"Deep", "Exit1", 202, "Deep", nullptr, 0});
   // Early is reported because inserting it at index 0 moves Panel1 to index 1, after it. Each bad
   // entry here breaks one rule, so each name appears once.
-  EXPECT_EQ(joined(description_problems(f)), "Early InButton SameId Button1 Deep ");
+  EXPECT_EQ(joined(description_problems(f)), "Early, InButton, SameId, Button1, Deep")
+      << listing(f);
 }
